Every test in the joystick fixture spells out the same gesture by hand: press the knob, then drag it by a distance converted from canvas units to screen pixels. The tests also repeat the string lookups for the two axes in nearly every check. The rule that the press must come first lives only in a comment, so a new test can easily forget it. Please state the gesture and the axis reading once, so that each test shows only its distances and expected values. Keep each existing check, with its tolerance or exact comparison, as it is.

Each of the five tests opens its gesture with driver->Press(knob) followed by driver->DragBy(Px({...})). Only the vector differs from test to test. The fixture already has a helper, Px, but it covers just the unit conversion, so the two driver calls, their order and the wrapping in Px are left to every test. What is really shared is the whole gesture, and the helper stops one step short of it.

The order matters. The class comment says that tests press the knob before dragging, since the stick follows only a held pointer. That is a rule every new test has to remember, and forgetting it would probably give axes that stay at zero, with nothing pointing at the missing press. Forgetting Px is just as easy, because DragBy accepts any Vector2, and a distance in canvas units would pass as pixels without complaint. A single method that does both steps removes both mistakes.

I therefore replace Px with Pull, which takes canvas units, presses the knob and then drags by units * canvas->scaleFactor(). After that no test has a reason to call Px directly, so I fold the multiplication into Pull instead of keeping a helper with one caller. The reason for the press moves from the class comment to Pull, where the press happens, and the class comment now says that distances are in canvas units and that Pull converts them.

One detail has to survive: the moment at which the scale factor is read. Today Px is evaluated in the DragBy statement, after Press has returned, and Press runs a frame. The canvas probably takes its factor from the scaler during such a frame, so computing the pixels before the press could use an outdated value. Pull keeps the press as its first statement and reads canvas->scaleFactor() only in the second, so the order of events is the same as now.

The other repetition is reading the result. Input::GetAxis("Horizontal") and Input::GetAxis("Vertical") appear throughout the checks, and KnobStaysWithinTheMovementRange already gathers both into a local Vector2. I take that idea as the model: InputAxes returns the pair, with x for "Horizontal" and y for "Vertical". The checks then read .x or .y, and the two axis names are paired with the components in one place. The method is static because it needs nothing from the fixture object; Input forwards to the current instance's module.

I considered a helper that takes the expected horizontal and vertical values and does the comparisons itself. It would be shorter still, but a failure would be reported at a line inside the helper, and it would have to settle on one tolerance. The tests deliberately mix EXPECT_NEAR with 1e-4f, EXPECT_EQ against 0.0f and ASSERT_GT against 0.5f. An ASSERT in a helper would also return only from the helper, not from the test. Returning the values and leaving the assertions in the tests avoids all of that.

For the same reason I do not compare the whole pair with Vector2::zero() after a release. Vector2's operator== is approximate and treats points about 1e-5 apart as equal, whereas EXPECT_EQ on a float against 0.0f is exact. Collapsing the two checks into one vector comparison would quietly loosen them. So DragWritesTheAxesAndReleaseResetsThem keeps two separate EXPECT_EQ checks, one on InputAxes().x and one on InputAxes().y.

Take the first test as an example, with a scale factor of 2. Today Px({50, -25}) gives (100, -50) pixels, and with a movementRange of 100 the axes should read 0.5 and -0.25. Pull({50, -25}) presses the same knob and passes the same (100, -50) to DragBy, so InputAxes() gives (0.5, -0.25) and both EXPECT_NEAR checks compare the same numbers. In the keyboard test, Pull({30, 0}) likewise leaves the stick at 0.3, the value expected once the key has faded.

Timing matters in the hidden-stick test, which needs the axis to be zero straight after SetActive(false), before any step. InputAxes is a function rather than a stored snapshot, so calling it there reads the module at that moment. It also reads the horizontal axis, which that test does not check, but GetAxis is a const query on the input module and should not disturb anything. The keyboard test likewise calls it again after each StepSeconds, so each check sees the current value.

No new case is needed, because the existing tests already pin what matters: the two axis values after a drag, exact zeros after a release, the limit on the diagonal pull, and the axis that stays alone. The GetAxisRaw check and the knob position check in the first test stay as they are, since the first asks a different question of the input and the second does not read an axis at all. If the pairing of names and components in InputAxes were swapped, the first test would fail at once, because it expects different values on the two axes.

@@ -7,9 +7,8 @@
 namespace {
 
 // Drags the on-screen stick by touch and reads the result back through the Input axes, as a
-// character would. The fixture nests a knob in a pad on a scaled canvas, and Px turns canvas units
-// into the screen pixels that the driver needs. Tests press the knob before dragging, since the
-// stick follows only a held pointer.
+// character would. The fixture nests a knob in a pad on a scaled canvas. Tests give distances in
+// canvas units, and Pull turns them into the screen pixels that the driver needs.
 class JoystickTest : public UiTest {
  protected:
   JoystickTest() {
@@ -22,8 +21,17 @@
     // A move of 100 units is full deflection, so 50 units give an axis value of 0.5.
     stick->movementRange = 100;
   }
-  /// Screen pixels for a move of `units` canvas units.
-  Vector2 Px(Vector2 units) const { return units * canvas->scaleFactor(); }
+  /// Presses the knob and drags it by `units` canvas units, leaving the finger down. The press
+  /// comes first, since the stick follows only a held pointer.
+  void Pull(Vector2 units) {
+    driver->Press(knob);
+    driver->DragBy(units * canvas->scaleFactor());
+  }
+  /// Both axes as a character reads them: x is "Horizontal", y is "Vertical". Every call reads
+  /// them afresh.
+  static Vector2 InputAxes() {
+    return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
+  }
 
   GameObject* knob = nullptr;
   Joystick* stick = nullptr;
@@ -31,25 +39,23 @@
 
 TEST_F(JoystickTest, DragWritesTheAxesAndReleaseResetsThem) {
   const Vector3 rest = knob->transform()->localPosition();
-  driver->Press(knob);
-  driver->DragBy(Px({50, -25}));
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
-  EXPECT_NEAR(Input::GetAxis("Vertical"), -0.25f, 1e-4f);
+  Pull({50, -25});
+  EXPECT_NEAR(InputAxes().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(InputAxes().y, -0.25f, 1e-4f);
   EXPECT_NEAR(Input::GetAxisRaw("Vertical"), -0.25f, 1e-4f);
   EXPECT_NEAR(knob->transform()->localPosition().x, rest.x + 50, 1e-3f);
 
   driver->Release();
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(InputAxes().x, 0.0f);
+  EXPECT_EQ(InputAxes().y, 0.0f);
   EXPECT_EQ(knob->transform()->localPosition(), rest);
 }
 
 TEST_F(JoystickTest, KnobStaysWithinTheMovementRange) {
-  driver->Press(knob);
   // The diagonal pull is about 424 units long and is cut to 100 in the same direction. Each axis
   // ends near 0.707, where limiting them separately would give 1 and 1.
-  driver->DragBy(Px({300, 300}));
-  const Vector2 axes{Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
+  Pull({300, 300});
+  const Vector2 axes = InputAxes();
   EXPECT_NEAR(axes.magnitude(), 1.0f, 1e-4f);
   EXPECT_NEAR(axes.x, axes.y, 1e-4f);
   EXPECT_NEAR(stick->axes().x, axes.x, 1e-6f);
@@ -57,36 +63,33 @@
 
 TEST_F(JoystickTest, SingleAxisOptionLeavesTheOtherAlone) {
   stick->axesToUse = Joystick::AxisOption::OnlyHorizontal;
-  driver->Press(knob);
-  driver->DragBy(Px({-40, 80}));
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.4f, 1e-4f);
-  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  Pull({-40, 80});
+  EXPECT_NEAR(InputAxes().x, -0.4f, 1e-4f);
+  EXPECT_EQ(InputAxes().y, 0.0f);
 }
 
 TEST_F(JoystickTest, HidingTheHeldStickZeroesTheAxes) {
-  driver->Press(knob);
-  driver->DragBy(Px({0, 60}));
-  ASSERT_GT(Input::GetAxis("Vertical"), 0.5f);
+  Pull({0, 60});
+  ASSERT_GT(InputAxes().y, 0.5f);
   // Hides the pad, not the knob, so the stick must also notice an inactive parent. The axis is
   // read before any step and has to be zero at once.
   knob->transform()->parent()->gameObject()->SetActive(false);
-  EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(InputAxes().y, 0.0f);
   h.Step();
   EXPECT_FALSE(stick->held());
 }
 
 TEST_F(JoystickTest, KeyboardStillSteersWhileTheStickRests) {
-  driver->Press(knob);
-  driver->DragBy(Px({30, 0}));
+  Pull({30, 0});
   input->PressKey(KeyCode::LeftArrow);
   // The key's axis needs time to build up to -1. It then beats the stick's 0.3 by size, not by
   // sign; after the key is released and has faded, 0.3 shows again.
   h.StepSeconds(1.0);
   // The stronger of the two answers.
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), -1.0f, 1e-4f);
+  EXPECT_NEAR(InputAxes().x, -1.0f, 1e-4f);
   input->ReleaseKey(KeyCode::LeftArrow);
   h.StepSeconds(1.0);
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-4f);
+  EXPECT_NEAR(InputAxes().x, 0.3f, 1e-4f);
 }
 
 }  // namespace
